The regression fit tests can accept a result that the fit under test never stored. The wide-range fit in WalkFromTheGivenStart is checked against a slope the record already holds, and coefficients are read without confirming a full record exists. Make these checks depend on a freshly written record.

WalkFromTheGivenStart runs FitLinear twice on the same spectrum. The first fit, from 0.8 to 4.3, leaves a record with a = 1.4 and b = 2.0. The second, from -1e15 to 1e15, is then checked only for its return value and for b near 2.0, which is the slope already in the record. If FitLinear returned 1 for the wide range without storing anything, the test would still pass. ExactCurvesGiveTheirCoefficients has a related weakness: it trusts the return value 1 and goes straight to GetAt, which does no bounds check.

I empty the record with RemoveAll before the wide fit and assert that it holds six values afterwards. Six is the length of a regression record: code, a, b, r, x-from and x-to. Expecting a different a from the second fit would also separate the two results, but the existing comment deliberately leaves a out because it depends on the offset between the walk's points and the bin centres. I could also compare the stored limits with -1e15 and 1e15, but this test is about the slope, and an emptied record already settles whether it is new. The first fit gets the same length assertion before its coefficients are read.

Suppose the wide fit returns 1 and stores nothing. Under the present lines b is still 2.0 from the first fit, so the 1e-9 comparison succeeds. Under the new lines the size is 0 instead of 6, and the test stops there. Suppose instead that the exponential kernel returns 1 on its new spectrum but leaves the record empty. At present GetAt(FIT_REGRESSION_A) reads element 1 of an array with no values, which is undefined behaviour and may crash the test program. With the new lines the size comparison fails first and prints the case name.

The length checks have to be ASSERT rather than EXPECT, because the reads after them are only valid when the record is complete. In the exact-curve loop I take a copy through Record and index that, so the length check and the three comparisons use the same values. The expected coefficients and tolerances stay as they are, and a fit that stores its record as the header describes should pass unchanged.

@@ -92,9 +92,12 @@
     for (const Case& c : cases) {
         auto s = Spectrum1D(c.min, c.max, c.bin, c.counts);
         ASSERT_EQ(c.kernel(*s, nullptr, c.min, c.max, nullptr), 1) << c.name;
-        EXPECT_NEAR(s->Fit.GetAt(FIT_REGRESSION_A), c.a, 1e-12) << c.name;
-        EXPECT_NEAR(s->Fit.GetAt(FIT_REGRESSION_B), c.b, 1e-12) << c.name;
-        EXPECT_NEAR(s->Fit.GetAt(FIT_REGRESSION_R), 1.0, 1e-12) << c.name;
+        const std::vector<double> r = Record(*s);
+        // A kernel that returns 1 without storing must fail here, not in the unchecked reads below.
+        ASSERT_EQ(r.size(), 6u) << c.name;
+        EXPECT_NEAR(r[FIT_REGRESSION_A], c.a, 1e-12) << c.name;
+        EXPECT_NEAR(r[FIT_REGRESSION_B], c.b, 1e-12) << c.name;
+        EXPECT_NEAR(r[FIT_REGRESSION_R], 1.0, 1e-12) << c.name;
     }
 }
 
@@ -139,13 +142,18 @@
     // The next step, 4.8, lies past 4.3, so four points remain. Pairing the same counts with their
     // bin centres would give a = 1 instead of 1.4; the slope would be 2 either way.
     ASSERT_EQ(FitLinear(*s, nullptr, 0.8, 4.3, nullptr), 1);
+    ASSERT_EQ(s->Fit.GetSize(), 6);
     // The points x = 0.8, 1.8, 2.8, 3.8 read the bins 1 .. 4 (3, 5, 7, 9):
     // y = 1.4 + 2 x.
     EXPECT_NEAR(s->Fit.GetAt(FIT_REGRESSION_A), 1.4, 1e-12);
     EXPECT_NEAR(s->Fit.GetAt(FIT_REGRESSION_B), 2.0, 1e-12);
+    // The first fit has the same slope as the one expected next, so its record is removed: left in
+    // place, it would satisfy the check even if the second fit stored nothing.
+    s->Fit.RemoveAll();
     // Only the slope is checked, since the offset between the walk's points and the bin centres
     // shifts a but not b.
     ASSERT_EQ(FitLinear(*s, nullptr, -1e15, 1e15, nullptr), 1);
+    ASSERT_EQ(s->Fit.GetSize(), 6);
     EXPECT_NEAR(s->Fit.GetAt(FIT_REGRESSION_B), 2.0, 1e-9);
 }
 
